The LFO target menu gives no hint of the current choice. The button reads "Freq > Osc1", but once the menu opens every entry and submenu looks the same, so users must remember the text and hunt for it, and labels such as "Osc1" recur in several submenus.

The menu should show a check mark on the current target and on the submenu that holds it. The marks should follow every write of the parameter, from a pick or elsewhere, and picking the current target again must keep its mark. A name the menu does not offer leaves everything unchecked.

The constructor builds a QMenu from kept_, with the "None" entries at the top level and one submenu for each other category. Each action gets a label and a lambda that calls choose(), and nothing else. No action is checkable and none records which target it stands for, so the menu has no state that could reflect the parameter. The only place that shows the current value is the button text, which sync_from_var() sets from var_.get_string().

That matters because of how the catalogue is laid out. "Osc1" is a label under Freq, Shape, Fold, Level and Pan, so seeing the label does not identify the target, and the category is only a closed submenu until someone opens it. Marking the leaf action alone would therefore still mean opening submenus one after another. The submenu's own entry in the top-level menu has to carry the mark as well, so that the path to the current target can be read from the top down.

Each action needs an identity to compare against the parameter. The label is ambiguous, and the button text is a formatted string made for reading, so I store display_name in the action's data. It is the same string the lambda passes to choose(), which means the comparison uses exactly what the parameter holds after a pick. The two loops that create actions would both need the checkable flag and the data, so I fold them into one local lambda, add_entries, which takes the menu to fill. The order, the labels, the separator and the call to choose() stay as they are.

For the marking I choose a small recursive function in an anonymous namespace, mark_chosen(), which walks the actions of a menu. For an action with a submenu it recurses and checks the action if the submenu holds the target; for any other action it compares the data. Keeping a table of actions as a member would mean changing the class declaration, and the menu already owns everything the walk needs. With at most a few dozen actions, and a walk only when the parameter is written, the cost is negligible.

A QActionGroup is the obvious alternative, since it makes checks exclusive. It does not cover the submenu entries, though, and its normal exclusive mode assumes that one action is always checked. Here the parameter can hold a name that the menu does not offer, and then the right state is no mark at all. Setting every action explicitly on each pass handles both cases by the same rule.

The call belongs in sync_from_var(), because the listener registered at the end of the constructor runs it on every write, even one that stores the same value. This also settles a Qt detail: triggering a checkable action toggles it before the triggered signal goes out. Picking the current target again would leave it unchecked, but choose() then writes the parameter, the listener runs, and the mark is restored. Refreshing only on aboutToShow would also work for the next opening, but a menu that is already open would miss a write from elsewhere.

Two cases need care. A separator has no data, and an invalid QVariant converts to an empty string, so a parameter holding an empty text would match it and count as found; mark_chosen() therefore skips separators. The order in the constructor matters too: sync_from_var() now uses menu(), so it must come after setMenu(). It already does, and I extend the comment there so that nobody moves it.

Take a parameter holding "Osc1 Freq" on a selector that offers it. At present the button reads "Freq > Osc1" and the opened menu is entirely unmarked. With the change the button text is the same, Freq is checked, and inside it Osc1 is checked, while the Osc1 under Shape stays unchecked because its data is "Osc1 Shape". If a preset then writes "Osc9 Freq", which the catalogue does not contain, the button shows that bare name as it does now, and both marks disappear.

A test should build a selector, read the checked state through menu()->actions() and the submenus, and pin down the initial mark, the move after an outside write, and the empty state for an unknown name. It should also trigger the action of the current target and expect it to stay checked, since that is the case the toggle would break. The top comment says that sync_from_var() only updates the text, which is no longer true, so it has to mention the marks too.

@@ -1,18 +1,40 @@
 /*
  * Filters the target catalogue down to the allowed names once, at construction, and builds both
  * the menu and the table of button texts from what is left. A menu pick runs through choose(),
- * which writes the parameter; writes from elsewhere come back through the listener to
- * sync_from_var(), which only updates the text. The parameter is held by reference, so it must
- * outlive the button.
+ * which writes the parameter; every write, from a pick or from elsewhere, comes back through the
+ * listener to sync_from_var(), which updates the text and the check marks in the menu. The
+ * parameter is held by reference, so it must outlive the button.
  */
 #include "controls/categorized_target_selector.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 
 #include "controls/parameter_listener.h"
 
 namespace zarvo {
+
+namespace {
+
+// Checks the entry of the menu that stands for the target, and the submenu holding it, and
+// unchecks all others. Returns whether the menu or one of its submenus offers the target.
+bool mark_chosen(const QMenu* menu, const QString& target_name) {
+    bool found = false;
+    for (QAction* action : menu->actions()) {
+        // A separator carries no name and would otherwise match an empty parameter.
+        if (action->isSeparator()) continue;
+        const QMenu* sub = action->menu();
+        const bool chosen =
+            sub ? mark_chosen(sub, target_name) : action->data().toString() == target_name;
+        action->setChecked(chosen);
+        found = found || chosen;
+    }
+    return found;
+}
+
+}  // namespace
 
 CategorizedTargetSelector::CategorizedTargetSelector(QWidget* parent, Parameter& var,
                                                      const TargetCategoryMap& catalogue,
@@ -38,21 +60,29 @@
     }
 
     auto* menu = new QMenu(this);
+    const auto add_entries = [this](QMenu* into, const TargetCategory& category) {
+        for (const TargetChoice& entry : category.entries) {
+            QAction* action =
+                into->addAction(QString::fromStdString(entry.label), this,
+                                [this, name = entry.display_name] { choose(name); });
+            action->setCheckable(true);
+            // Labels repeat across categories, so mark_chosen() compares display_name.
+            action->setData(QString::fromStdString(entry.display_name));
+        }
+    };
     for (const TargetCategory& category : kept_) {
         if (category.name == "None") {
-            for (const TargetChoice& entry : category.entries)
-                menu->addAction(QString::fromStdString(entry.label), this,
-                                [this, name = entry.display_name] { choose(name); });
+            add_entries(menu, category);
             menu->addSeparator();
             continue;
         }
         QMenu* sub = menu->addMenu(QString::fromStdString(category.name));
-        for (const TargetChoice& entry : category.entries)
-            sub->addAction(QString::fromStdString(entry.label), this,
-                           [this, name = entry.display_name] { choose(name); });
+        sub->menuAction()->setCheckable(true);
+        add_entries(sub, category);
     }
     setMenu(menu);
-    // Needs shown_ filled already, or the button would start with the bare target name.
+    // Needs shown_ filled already, or the button would start with the bare target name, and the
+    // menu set, since it marks the current target there.
     sync_from_var();
     listen_while_alive(var_, this, [this] { sync_from_var(); });
 }
@@ -71,7 +101,11 @@
 }
 
 void CategorizedTargetSelector::sync_from_var() {
-    setText(shown_text(var_.get_string()));
+    const std::string target_name = var_.get_string();
+    setText(shown_text(target_name));
+    // Also restores the mark when the current target is picked again: Qt toggles a checkable
+    // action before it reports the pick.
+    mark_chosen(menu(), QString::fromStdString(target_name));
 }
 
 }  // namespace zarvo
